The number format tests hardly exercise workbooks that use the 1904 date system. The table of date cases has two of them, both whole days shown as plain numeric dates, and the conversion test checks a single 1904 serial. Times, weekday and month names, the first weeks of 1904, the leap day and values outside the calendar should be covered for that system too. A failing 1904 case should also say which date system it ran under, because the same value and code can mean a different day in the 1900 system.

The date table runs each case through FormatSheetNumber and compares the text with the expected one. Two cases near its end pass true for the date system: serial 0, which shows as 1904-01-01, and Jan31 - 1462, which shows as 31.01.2024. Both are whole days under purely numeric codes. The conversion test has one 1904 check, again for Jan31 - 1462. The two systems differ most in their early serials, and there the 1904 side has just the zero case.

This matters because the 1900 system has a special rule that must not leak into the other one. In the 1900 system serial 60 stands for a 29 February that never was, so SheetSerialToDateTime(60, false) gives 61.0, and serial 1 gives 2.0. In the 1904 system there is no missing day, and the result is simply the serial plus 1462. If the correction for the missing day were applied to 1904 serials by mistake, serial 59 would show one day late, and the present cases would probably stay green: Jan31 - 1462 lies far beyond the affected range, and serial 0 may escape because serials below 1 are treated separately in the 1900 system.

I add a group of 1904 cases that runs through the same parameterised test. Serial 1 must show as 1904-01-02, and serials 58, 59 and 60 as 28 February, 29 February and 1 March 1904, since 1904 is a real leap year. Serial 365 is 1904-12-31 and 366 is 1905-01-01, so the length of that first year is pinned as well. The value 0.5 under a code with both date and time must give noon on 1904-01-01, which shows that a serial below 1 still carries its date there.

For a modern day, the text must be the same as under the 1900 serial. The cases therefore use 31 January 2024 with a weekday name, a month name, a 12-hour time, a date with time and fractional seconds. The case with 0.99999999 as its fraction must still round up to midnight of 1 February. Subtracting 1462 from these values does not disturb the fraction: 45322 and 43860 lie between the same two powers of two, so the doubles have the same spacing and the subtraction is exact.

One alternative is to run the existing date cases a second time with 1462 taken off. That does not work for the whole table: 59 and 61 are chosen for the gap in the 1900 calendar, and 1462 less would make them negative. Skipping the unsuitable ones would need a rule inside the test that is harder to read than a separate table. Explicit cases also state the expected day next to the serial. I give the shifted day a name, Jan31In1904, because the offset would otherwise be repeated in many more places, and the two present uses of Jan31 - 1462 take that name too.

The fallback for values outside the calendar needs its own 1904 cases. SheetSerialToDateTime is documented to return an empty result for negative serials and beyond the year 9999, and FormatSheetNumber then shows the number as General. So -1 must give "-1" and 3e6 must give "3000000", although -1 plus 1462 would be a perfectly good day at the end of 1903.

Those two cases repeat the value and code of their 1900 counterparts, and PrintTo writes only those two things. Both versions would read "-1 as dd.mm.yyyy" in a failure. With the date system added, the 1904 one reads "-1 as dd.mm.yyyy in the 1904 system", while a 1900 case keeps its present text.

The conversion test gets matching checks on the raw result, so that a formatting fault and a conversion fault can be told apart. Serial 1 gives 1463.0 and serial 60 gives 1522.0, where the 1900 system gives 2.0 and 61.0. A serial of -1 gives std::nullopt, and 2957003 gives 2958465.0, which is 9999-12-31 and so the last supported day. These expectations rest on the documented contract and on the checks already there, so the formatting code itself needs no change.

@@ -25,6 +25,9 @@
 // TFormatCase. A failure then reads "0.256 as 0%" instead of a dump of bytes.
 void PrintTo(const TFormatCase& c, std::ostream* os) {
   *os << c.Value << " as " << c.Code;
+  // The same value and code can mean another day there.
+  if (c.Date1904)
+    *os << " in the 1904 system";
 }
 
 class SheetNumberFormat : public testing::TestWithParam<TFormatCase> {};
@@ -37,6 +40,8 @@
 
 // 2024-01-31 (a Wednesday) in the 1900 date system.
 constexpr double Jan31 = 45322;
+// The same day in the 1904 date system.
+constexpr double Jan31In1904 = Jan31 - 1462;
 
 // Some results need a second look. The trailing comma in "#,##0," divides by a thousand, so
 // 1234567 becomes 1234.567 and shows as 1,235. "##0.0E+0" keeps the exponent a multiple of three,
@@ -86,8 +91,31 @@
         TFormatCase{1.0 / 1440, "[ss]", "60"}, TFormatCase{1, "yyyy-mm-dd", "1900-01-01"},
         TFormatCase{59, "yyyy-mm-dd", "1900-02-28"}, TFormatCase{61, "yyyy-mm-dd", "1900-03-01"},
         TFormatCase{0, "yyyy-mm-dd", "1904-01-01", true},
-        TFormatCase{Jan31 - 1462, "dd.mm.yyyy", "31.01.2024", true},
+        TFormatCase{Jan31In1904, "dd.mm.yyyy", "31.01.2024", true},
         TFormatCase{-1, "dd.mm.yyyy", "-1"}, TFormatCase{3e6, "dd.mm.yyyy", "3000000"}));
+
+// The 1904 system starts with serial 0 on 1 January 1904 and has no day that never was: serial 59
+// is the real 29 February of that leap year, and 60 is 1 March. A later day shows the same as
+// under its 1900 serial. Values outside the calendar fall back to plain numbers here too, even -1,
+// which would otherwise be the last day of 1903.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimesIn1904System, SheetNumberFormat,
+    testing::Values(
+        TFormatCase{0.5, "yyyy-mm-dd hh:mm", "1904-01-01 12:00", true},
+        TFormatCase{1, "yyyy-mm-dd", "1904-01-02", true},
+        TFormatCase{58, "yyyy-mm-dd", "1904-02-28", true},
+        TFormatCase{59, "yyyy-mm-dd", "1904-02-29", true},
+        TFormatCase{60, "yyyy-mm-dd", "1904-03-01", true},
+        TFormatCase{365, "yyyy-mm-dd", "1904-12-31", true},
+        TFormatCase{366, "yyyy-mm-dd", "1905-01-01", true},
+        TFormatCase{Jan31In1904, "dddd", "Wednesday", true},
+        TFormatCase{Jan31In1904, "mmmm d, yyyy", "January 31, 2024", true},
+        TFormatCase{Jan31In1904 + 0.75, "h:mm AM/PM", "6:00 PM", true},
+        TFormatCase{Jan31In1904 + 0.75, "m/d/yyyy h:mm", "1/31/2024 18:00", true},
+        TFormatCase{Jan31In1904 + 0.5 + 1.5 / 86400, "hh:mm:ss.0", "12:00:01.5", true},
+        TFormatCase{Jan31In1904 + 0.99999999, "yyyy-mm-dd hh:mm:ss", "2024-02-01 00:00:00", true},
+        TFormatCase{-1, "dd.mm.yyyy", "-1", true},
+        TFormatCase{3e6, "dd.mm.yyyy", "3000000", true}));
 
 TEST(SheetNumberFormatCodes, BuiltInFormatsShowAsTheirCodesSay) {
   const FormatSettings english;
@@ -150,12 +178,17 @@
   // Earlier serials are one behind because that system counts a 29 February 1900: serial 1 becomes
   // 2.0, and 60 becomes 61.0, which is 1 March.
   EXPECT_EQ(SheetSerialToDateTime(Jan31, false), Jan31);
-  EXPECT_EQ(SheetSerialToDateTime(Jan31 - 1462, true), Jan31);
+  EXPECT_EQ(SheetSerialToDateTime(Jan31In1904, true), Jan31);
   EXPECT_EQ(SheetSerialToDateTime(1, false), 2.0);   // 1900-01-01
   EXPECT_EQ(SheetSerialToDateTime(60, false), 61.0); // the 29 February that never was
   EXPECT_EQ(SheetSerialToDateTime(-1, false), std::nullopt);
   // 2958465 is 9999-12-31, so this is the first serial past the last supported day.
   EXPECT_EQ(SheetSerialToDateTime(2958466, false), std::nullopt);
+  // The 1904 system has no missing day, so its early serials are 1462 behind like the later ones.
+  EXPECT_EQ(SheetSerialToDateTime(1, true), 1463.0);  // 1904-01-02
+  EXPECT_EQ(SheetSerialToDateTime(60, true), 1522.0); // 1904-03-01
+  EXPECT_EQ(SheetSerialToDateTime(-1, true), std::nullopt);
+  EXPECT_EQ(SheetSerialToDateTime(2957003, true), 2958465.0); // 9999-12-31
 }
 
 } // namespace
